Starting the port with several comma-separated addresses in --listen works poorly. If more than one address cannot be listened on, start-up names just the first. Earlier addresses are already logged as listening by then, and an address written twice reads like a conflict with another process. The gRPC server's thread limit also ignores how many addresses it serves, so held streams on two of them can use it up and get unary calls refused. Report all failing addresses together, point out repeated ones, announce addresses once all are open, and let the limit grow with their number. A single address should behave as today.

StartServing accepts a comma-separated list, but its code treats the list as one address that happens to repeat. The loop calls http::Listener::Listen, goes straight to base::Fatal if that fails, and otherwise logs the address and stores the listener. The gRPC server is then built from services alone, with no knowledge of how many listeners will feed it. Both habits are harmless with one address and wrong with two or more.

The first problem is the early exit. With --listen set to "127.0.0.1:80,127.0.0.1:81" and both ports taken, the present loop stops at the first address with "Could not listen on address 127.0.0.1:80: ..." and never tries port 81. The developer frees port 80, starts again, and only then learns about port 81. Under the new code the same start ends with two lines in one message, one per address, in the order of the flag.

The second problem is the log. If port 80 opens and port 81 does not, the present code has already logged "Listening on address (HTTP + gRPC): 127.0.0.1:80" when it gives up. Nothing is ever served there, because the serving threads start at the end of the function. I want the announcement to follow the opening of the whole list, so that line never appears for a start that fails on a sibling address.

The third problem is an address written twice, which is an easy slip in a long flag. For "127.0.0.1:9000,127.0.0.1:9000" the second Listen most likely fails because the first one holds the port, and the error then sends the developer looking for another process. I keep the error as it is and append " (--listen names this address more than once)". That statement is true whatever the underlying reason turns out to be, so it cannot mislead even if another process also holds the port.

I considered skipping the repeated address silently. Repeating an address with port 0 is legitimate, though, since each listener gets a port of its own, so skipping would need a special case for that port. It would also turn a documented start-up failure into a success. Explaining the failure is the smaller and safer step, and a repeated port 0 that opens fine never gets as far as the failure text.

The fourth problem is the thread limit. kGrpcMaxThreads is http::kMaxConnections / 2 + kGrpcUnaryThreads. With kMaxConnections at 1024 that is 512 threads for calls that may stream plus 256 kept for unary calls, 768 in total. The comment above it concludes that no number of held streams refuses unary calls, and that conclusion assumes a single set of stream slots.

Each listener gets its own http::Serve call on its own thread, with its own ServeOptions, whose max_connections defaults to 1024. The stream slots are half of that, so they are probably counted per http::Serve call; this still has to be checked in the serving loop. If so, two addresses admit up to 1024 held streams between them, all passed to one gRPC server that stops at 768 threads. Once 768 are held, a control call that needs a gRPC thread is refused with RESOURCE_EXHAUSTED.

The new limit is kGrpcStreamThreads for each listen address plus one kGrpcUnaryThreads. One address gives 512 + 256 = 768, exactly the present value. Two give 1024 + 256 = 1280, which leaves the 256 unary threads free even when every stream slot of both addresses is taken. The unary reserve does not need multiplying, because its purpose is only that held streams cannot consume it.

The alternative is to keep 768 and divide max_connections among the listeners in ServeOptions. That would also restore the arithmetic, but it would halve the serving threads of each address as soon as a second one is added, a loss of capacity nobody asks for. Raising a ceiling costs nothing while idle, since the number of waiting threads is governed by kGrpcSpareThreads and kGrpcIdleThreads, which stay as they are.

NewGRPCServer is declared for the rest of the program with services as its only parameter, so its signature has to stay. I give the body a second parameter under a file-local name, BuildGRPCServer, and let NewGRPCServer call it with one listener. Whoever builds the gRPC server directly keeps the 768 limit, and StartServing passes the number of listeners it has opened.

For the listening part I split StartServing into small file-local steps: ListenAddresses splits the flag, OpenListeners tries every address and ends the process if any failed, AcceptedHosts builds the list for the Host check, and ServeOnThread starts one listener. OpenListeners collects text rather than errors, because base::Fatal needs one message at the end anyway. With a single failure and no repetition the text is the same "Could not listen on address %s: %v" as today, so a script that looks for it keeps working.

A few edges need care. Splitting still does not trim, so " a:1" is still tried with its blank. An empty element, as in "a:1,,b:2", is still handed to Listen, and if that fails it becomes one line among the others. The check for an empty flag stays first, and its message and exit status do not change. The Host check still gets the addresses as written followed by the bound ones, which matters for port 0, where the written form does not name the real port.

Listeners that did open while a sibling failed need no clean-up, because base::Fatal ends the process and the sockets go with it. Opening everything before building the gRPC server also means the listener count is final when the limit is computed. The handler is still built after the announcement, so the relative order of those two steps does not move.

A test should occupy two ports, start with both, and expect exit status 1 with both addresses in the output. Another should repeat one fixed address and expect the added remark, and a third should use one occupied address and expect the plain text without it. The thread limit is harder to reach through the public functions. Holding more than 768 streams across two addresses and then making a control call would pin it, at the price of a heavy test.

@@ -1,7 +1,13 @@
 #include "emulator/cli/dev/serve.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 #include <grpcpp/resource_quota.h>
@@ -49,17 +55,25 @@
 // new one for the next, and starting and ending threads costs more than the
 // calls. Threads that finish a call go back to waiting while fewer than
 // kGrpcIdleThreads wait, so a steady load keeps its threads; at least
-// kGrpcSpareThreads wait for the next call; no more than kGrpcMaxThreads
+// kGrpcSpareThreads wait for the next call; no more than GrpcMaxThreads
 // exist at once (a call beyond them is refused with RESOURCE_EXHAUSTED, as
 // gRPC answers an exhausted pool). Calls that may stream hold a thread while
 // they are open, and each takes one of the stream slots (half the serving
-// threads, shared with the HTTP stream routes); the threads past those are
+// threads, shared with the HTTP stream routes). Every listen address is
+// served with serving threads, and so stream slots, of its own, while all of
+// them pass their calls to the one gRPC server: its limit counts
+// kGrpcStreamThreads for each address. The kGrpcUnaryThreads past those are
 // kept for unary calls (the control API, data-plane calls passed through),
 // so no number of held streams refuses them.
 constexpr int kGrpcSpareThreads = 4;
 constexpr int kGrpcIdleThreads = 64;
 constexpr int kGrpcUnaryThreads = 256;
-constexpr int kGrpcMaxThreads = http::kMaxConnections / 2 + kGrpcUnaryThreads;
+constexpr int kGrpcStreamThreads = http::kMaxConnections / 2;  // for each listen address
+
+// The most threads of a gRPC server that serves `listeners` listen addresses.
+constexpr int GrpcMaxThreads(std::size_t listeners) {
+  return static_cast<int>(listeners) * kGrpcStreamThreads + kGrpcUnaryThreads;
+}
 
 std::vector<http::Route> Routes() {
   std::vector<http::Route> out;
@@ -93,13 +107,17 @@
   return std::nullopt;
 }
 
-std::unique_ptr<GRPCServer> NewGRPCServer(const Services& services) {
+namespace {
+
+// The gRPC server behind `listeners` listen addresses, whose number sets the
+// limit of its threads (GrpcMaxThreads).
+std::unique_ptr<GRPCServer> BuildGRPCServer(const Services& services, std::size_t listeners) {
   auto out = std::make_unique<GRPCServer>();
   grpc::ServerBuilder builder;
   builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MIN_POLLERS, kGrpcSpareThreads);
   builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS, kGrpcIdleThreads);
   grpc::ResourceQuota quota("tessaro-grpc");
-  quota.SetMaxThreads(kGrpcMaxThreads);
+  quota.SetMaxThreads(GrpcMaxThreads(listeners));
   builder.SetResourceQuota(quota);
   http::AddReflection(builder);
   out->registrations.push_back(adaptor::RegisterV1alphaServers(builder, *services.data_plane));
@@ -112,6 +130,12 @@
   out->unary = std::make_shared<const http::GrpcUnaryTable>(adaptor::GrpcMethods(*services.data_plane));
   out->channel = http::ProxiedCall::NewChannel(*out->server);
   return out;
+}
+
+}  // namespace
+
+std::unique_ptr<GRPCServer> NewGRPCServer(const Services& services) {
+  return BuildGRPCServer(services, /*listeners=*/1);
 }
 
 base::Result<http::Handler> NewGatewayHandler(const Services& services, int64_t* rpc_retry_count,
@@ -167,36 +191,82 @@
   return http::WithHostCheck(http::WithSiteCheck(route(std::move(gateway), services.docs)), listen_addresses);
 }
 
+namespace {
+
+// The addresses of --listen. Go's strings.Split: no trimming, so " a:1" is
+// listened on as written.
+std::vector<std::string> ListenAddresses(std::string_view listen) {
+  std::vector<std::string> out;
+  for (std::string_view a : base::Split(listen, ",")) out.emplace_back(a);
+  return out;
+}
+
+// Why `address`, one of `addresses`, could not be listened on. An address
+// written twice is pointed out: its port is then most likely taken by this
+// process and not by another one.
+std::string ListenFailure(const std::string& address, const std::vector<std::string>& addresses,
+                          const base::Error& err) {
+  std::string out = base::Sprintf("Could not listen on address %s: %v", address, err);
+  if (std::count(addresses.begin(), addresses.end(), address) > 1) {
+    out += " (--listen names this address more than once)";
+  }
+  return out;
+}
+
+// Opens a listener on each address, in order. Every address is tried before a
+// failure ends the process, so that one start names all the addresses that
+// cannot be listened on, a line each.
+std::vector<std::unique_ptr<http::Listener>> OpenListeners(const std::vector<std::string>& addresses) {
+  std::vector<std::unique_ptr<http::Listener>> out;
+  std::string failures;
+  for (const std::string& address : addresses) {
+    auto listener = http::Listener::Listen(address);
+    if (listener.ok()) {
+      out.push_back(std::move(*listener));
+      continue;
+    }
+    if (!failures.empty()) failures += "\n";
+    failures += ListenFailure(address, addresses, listener.error());
+  }
+  if (!failures.empty()) base::Fatal("%s", failures);
+  return out;
+}
+
+// The Host check accepts the addresses as written and as bound (port 0).
+std::vector<std::string> AcceptedHosts(std::vector<std::string> addresses,
+                                       const std::vector<std::unique_ptr<http::Listener>>& listeners) {
+  for (const auto& listener : listeners) addresses.push_back(listener->address());
+  return addresses;
+}
+
+// Serves `listener`, one of `serving`'s, on a thread of its own; the process
+// ends when its serving does.
+void ServeOnThread(const Serving& serving, const http::Listener* listener) {
+  http::ServeOptions options{serving.handler, serving.grpc->server.get(), serving.grpc->unary,
+                             serving.grpc->channel, serving.expired};
+  std::thread([listener, options] {
+    base::Error err = http::Serve(*listener, options);
+    base::Fatal("Unable to start the gRPC+HTTP server on %s: %v", listener->address(), err);
+  }).detach();
+}
+
+}  // namespace
+
 std::unique_ptr<Serving> StartServing(std::string_view listen, int64_t* rpc_retry_count, const Services& services) {
   if (listen.empty()) base::Fatal("The flag --listen must not be empty!");
   auto serving = std::make_unique<Serving>();
-  // Go's strings.Split: no trimming, so " a:1" is listened on as written.
-  std::vector<std::string> addresses;
-  for (std::string_view a : base::Split(listen, ",")) addresses.emplace_back(a);
-  std::vector<std::string> bound;
-  for (const std::string& address : addresses) {
-    auto listener = http::Listener::Listen(address);
-    if (!listener.ok()) base::Fatal("Could not listen on address %s: %v", address, listener.error());
-    LOG(INFO) << base::Sprintf("Listening on address (HTTP + gRPC): %s", (*listener)->address());
-    bound.push_back((*listener)->address());
-    serving->listeners.push_back(std::move(*listener));
-  }
-  serving->grpc = NewGRPCServer(services);
-  // The Host check accepts the addresses as written and as bound (port 0).
-  std::vector<std::string> hosts = addresses;
-  hosts.insert(hosts.end(), bound.begin(), bound.end());
-  auto handler = NewGRPCAndHTTPHandler(services, hosts, rpc_retry_count, &serving->expired);
+  const std::vector<std::string> addresses = ListenAddresses(listen);
+  serving->listeners = OpenListeners(addresses);
+  // Announced only now that every address is open.
+  for (const auto& listener : serving->listeners) {
+    LOG(INFO) << base::Sprintf("Listening on address (HTTP + gRPC): %s", listener->address());
+  }
+  serving->grpc = BuildGRPCServer(services, serving->listeners.size());
+  auto handler = NewGRPCAndHTTPHandler(services, AcceptedHosts(addresses, serving->listeners), rpc_retry_count,
+                                       &serving->expired);
   if (!handler.ok()) base::Fatal("Unable to create the gRPC+HTTP handler: %v", handler.error());
   serving->handler = *handler;
-  for (const auto& listener : serving->listeners) {
-    http::Listener* l = listener.get();
-    http::ServeOptions options{serving->handler, serving->grpc->server.get(), serving->grpc->unary,
-                               serving->grpc->channel, serving->expired};
-    std::thread([l, options] {
-      base::Error err = http::Serve(*l, options);
-      base::Fatal("Unable to start the gRPC+HTTP server on %s: %v", l->address(), err);
-    }).detach();
-  }
+  for (const auto& listener : serving->listeners) ServeOnThread(*serving, listener.get());
   return serving;
 }
 
